A font request with a positive lfWidth should get glyphs of that average width. When the chosen face has no usable OS/2 average character width, for example because it carries no OS/2 table, the request is silently ignored: the glyphs keep their natural proportions and the text metrics report the natural width. Layouts that ask for a condensed or widened font then come out at the wrong width. Such faces should honour the width asked, in both the glyphs and the reported metrics. Faces with an OS/2 average, and requests with no width, must behave as they do now.

The horizontal size of a face is settled by charWidth. It starts equal to ppem, and it changes only when lf.lfWidth is positive, os2 is non-null and os2->xAvgCharWidth is positive. If the face has no OS/2 average, the condition fails and charWidth stays at ppem. FT_Set_Char_Size then receives the same value for both directions, and nothing signals that the width asked was dropped. This can happen with a face that is not an sfnt font, such as a Type 1 face, because FT_Get_Sfnt_Table has no OS/2 table to return for it.

The reported metrics go along with the mistake. aveCharWidth becomes 0 for such a face, and the later fallback fills it with font->Advance(U'x'), which is measured at the unstretched size. So the code already accepts 'x' as a substitute for the missing average, but it does so only after the size has been set, when the substitute can no longer influence the scaling. The remedy is to have that substitute earlier, in font units, whenever a width is asked.

Take a face with 1000 units per em, an 'x' advance of 500 units and no OS/2 table, with ppem at 20, so scale is 0.02. With lfWidth 6, the present lines leave charWidth at 20, pass 1280 by 1280 in 26.6 units, and end with an average of 10, the natural advance of 'x'. With the new lines averageUnits is 500, so charWidth is 20 × 6 / (500 × 0.02) = 12 and the size passed is 768 by 1280. xScale becomes 0.012, and aveCharWidth is 500 × 0.012 = 6, the width asked.

The other examples show what has to stay put. If the same face has an OS/2 average of 500, both versions compute 12 for charWidth and 6 for aveCharWidth, because averageUnits takes the table's value and the formula is the same. If lfWidth is 0 and there is no OS/2 average, averageUnits stays 0, charWidth stays at 20, and the existing fallback still supplies 10. I load 'x' in font units only when a width is asked, so that the ordinary case keeps its measured advance. That advance can differ by a pixel from a scaled and rounded one.

One alternative is to set the natural size, call Advance(U'x'), and then set the size again with a corrected width. I reject it because Advance goes through GlyphFor, which stores the glyph in the instance's cache, so the unstretched 'x' would remain there after the size changed. It would also divide by an advance already rounded to whole pixels, which is coarse at small sizes. FT_Load_Char with FT_LOAD_NO_SCALE avoids both problems: it needs no size, works in font units and leaves the glyph cache alone.

Using averageUnits for aveCharWidth as well keeps the reported number tied to the one that produced the scaling. It also matters for synthetic bold, where the advance of 'x' includes the extra stroke width. Reading the metric from that advance could report more than the width asked, whereas a face with an OS/2 average reports the unemboldened figure. maxCharWidth needs no change of its own, since it is already multiplied by xScale and therefore follows the new horizontal scale.

Some cases remain as they are. If 'x' cannot be loaded, or its advance is 0, averageUnits stays 0 and the face keeps its natural proportions, since there is nothing to divide by. A negative lfWidth is still treated as no width. The average is now accepted under a single condition, including the version check that the charWidth line omits, so the scaling and the metric cannot disagree about whether the table is usable.

A test should use a scalable face without an OS/2 table and check that lfWidth 6 gives an aveCharWidth of 6 and an 'x' narrower than the natural one. It should also check that lfWidth 0 still reports the advance of 'x'. A face with an OS/2 average should give the same metrics as before, with and without a width. Text drawing calls GlyphFor for its glyphs, so it picks up the corrected width without any change there.

@@ -83,6 +83,16 @@
 // Rounds to the nearest unit, halves away from zero: 12.5 gives 13.
 long Scaled(long units, double scale) { return std::lround(double(units) * scale); }
 
+// The advance of `c` in font units, or 0 when its glyph cannot be loaded. It needs no size set on
+// the face, and it bypasses FontInstance's glyph cache, which must hold glyphs of the final size
+// only.
+long UnscaledAdvance(FT_Face face, char32_t c)
+{
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return long(face->glyph->advance.x);
+}
+
 std::shared_ptr<FontInstance> Build(const LOGFONTW& lf)
 {
     FT_Library library = Library();
@@ -147,18 +157,27 @@
     // zero.
     font->externalLeading = int(std::max(0L, Scaled(face->height - (winAscent + winDescent), scale)));
 
+    // The average character width in font units, 0 while unknown. lfWidth asks for an average
+    // width, so a face without an OS/2 average is measured by its 'x' when a width is asked.
+    long averageUnits = 0;
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        averageUnits = os2->xAvgCharWidth;
+    else if (lf.lfWidth > 0)
+        averageUnits = UnscaledAdvance(face, U'x');
+
+    // Example: ppem 20 with upem 1000 and an average of 500 units is 10 pixels wide on average;
+    // lfWidth 6 then gives a character width of 20×6/10 = 12.
     double charWidth = ppem;
-    if (lf.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0)
-        charWidth = ppem * double(lf.lfWidth) / (double(os2->xAvgCharWidth) * scale);
+    if (lf.lfWidth > 0 && averageUnits > 0)
+        charWidth = ppem * double(lf.lfWidth) / (double(averageUnits) * scale);
     // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels; ppem 12 becomes 768.
     if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(charWidth * 64)), FT_F26Dot6(std::lround(ppem * 64)), 72, 72) != 0)
         return nullptr;
     // The horizontal scale differs from the vertical one only when a width was asked.
     const double xScale = scale * charWidth / ppem;
 
-    font->aveCharWidth = (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        ? int(Scaled(os2->xAvgCharWidth, xScale))
-        : 0;
+    // The same average that set the horizontal scale, so a width asked is the width reported.
+    font->aveCharWidth = averageUnits > 0 ? int(Scaled(averageUnits, xScale)) : 0;
     font->maxCharWidth = int(Scaled(face->max_advance_width, xScale));
     // The underline position is negative below the baseline, hence the negation. Offset and
     // thickness are each at least one pixel.
@@ -179,7 +198,8 @@
     // emboldens; asking 700 of a 700 face does not.
     font->emboldenGlyphs = weight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
     font->slantGlyphs = font->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    // Without an OS/2 average, the advance of 'x' stands in, at least 1.
+    // Where the average is still unknown (no OS/2 average and no width asked) or rounds to
+    // nothing, the rendered advance of 'x' stands in, at least 1.
     if (font->aveCharWidth <= 0)
         font->aveCharWidth = std::max(1, font->Advance(U'x'));
     return font;
